A request can name a grammar file, but a JSON Schema can only be passed as inline text. Let grammar_path also accept a file holding a JSON Schema object, so that callers who keep schemas on disk need not load them first. GBNF files must behave as before.

The settings offer four grammar sources: inline GBNF, a file, json_mode and inline json_schema. Only the json_schema branch calls schema_to_gbnf. Whatever read_text_file loads from grammar_path stays in grammar as it is and is treated as GBNF. With a file containing {"type": "object"}, the JSON text itself is passed on as a grammar, which the GBNF parser must refuse because no rule starts with a brace. The caller probably gets an invalid-argument status for a perfectly good schema.

A separate path field would be the obvious alternative, but kavio_SamplerConfig is a public record with a fixed layout, so growing it is out of proportion here. Going by a .json file extension would change the meaning of a GBNF file that happens to carry that name. The content is a safer signal: a GBNF text begins with a rule name or a comment, while a schema object begins with a brace. I therefore look at the first character that is not a space, tab or line break. For {"type": "object"} that is the brace at position 0, so from_schema becomes true and the text is converted. For root ::= "yes" it is the letter r, so the text stays untouched as GBNF. An empty file has no such character, so from_schema stays false.

The inline schema can share the same conversion: its branch puts the text into grammar and sets from_schema, and one call then serves both origins. Passing grammar.c_str() while assigning the result to grammar is safe, because schema_to_gbnf returns a separate string before the assignment happens. Its failure handling now covers files too, so a file with a brace followed by broken JSON gives KAVIO_ERROR_INVALID_ARGUMENT with the reason logged by the converter. The text given to grammar_within_bounds also has to follow from_schema. Testing given(c.json_schema) would call a grammar made from a schema file just "grammar" and mislead whoever reads the log line.

Tests should check that a schema file, with and without leading blanks, yields a chain with has_grammar set, that malformed JSON after a brace is refused, and that a plain GBNF file and an inline schema still work. The comment on grammar_path in the public header speaks only of a GBNF file, so it should be brought up to date separately.

@@ -85,6 +85,7 @@
     }
 
     std::string grammar;
+    bool from_schema = false;  // grammar holds JSON Schema text that is still to be converted
     if (given(c.grammar)) {
         grammar = c.grammar;
     } else if (given(c.grammar_path)) {
@@ -92,10 +93,18 @@
             status = KAVIO_ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
+        // The file may hold a JSON Schema object instead of GBNF. GBNF text begins with a rule
+        // name or a comment, never with a brace, so the first character tells them apart.
+        const size_t start = grammar.find_first_not_of(" \t\r\n");
+        from_schema = start != std::string::npos && grammar[start] == '{';
     } else if (c.json_mode) {
         grammar = kJsonObjectGrammar;
     } else if (given(c.json_schema)) {
-        grammar = schema_to_gbnf(c.json_schema, status);
+        grammar = c.json_schema;
+        from_schema = true;
+    }
+    if (from_schema) {
+        grammar = schema_to_gbnf(grammar.c_str(), status);
         if (grammar.empty()) {
             // Keeps a more specific code if one was set, and makes sure an empty grammar is not
             // returned as success.
@@ -104,9 +113,7 @@
         }
     }
     if (!grammar.empty()) {
-        // With at most one source given, a given json_schema must be the one the grammar came
-        // from.
-        const char* what = given(c.json_schema) ? "grammar made from the JSON Schema" : "grammar";
+        const char* what = from_schema ? "grammar made from the JSON Schema" : "grammar";
         if (!grammar_within_bounds(grammar, what)) {
             status = KAVIO_ERROR_INVALID_ARGUMENT;
             return nullptr;
